On the rating card, Enter submits the chosen stars, but the stars themselves can be picked only with a pointer, so a keyboard player cannot give a rating. Let the digits 1 to 5 pick that many stars, and let Left and Right lower or raise the choice by one star.

In `ActOnRatingCard`, Enter calls `review.DismissCard(stars)` only when `stars > 0`, and the one call that changes the choice is `review.ChooseStars(i + 1)`, which needs a released press on one of `layout.stars`. Someone using only the keyboard therefore stays at 0 stars, and Enter does nothing for them. The submit shortcut is useful only after the pointer has already been used.

The frame's `InputState` already carries what is needed: `DigitKey` maps 1 to 5 onto the digit row and keypad, and `Left` and `Right` are existing keys. I put the mapping from keys to a star count in a small helper beside the card's function and call it before the `!released || !from` return, because a key press usually comes in a frame with no pointer release. I considered giving only the digits, but the arrows suit a row of stars and cost two lines. `GetKeyDown` is the right query, since a held arrow then moves by one star and does not run along the row.

`ChooseStars` takes 1 to 5, so the arrows have to stay in that range. Right at 5 and Left at 1 or 0 leave the count as it is, and no call is made when nothing changes. A digit takes precedence over the arrows, and below 5 stars Right over Left if both go down together. The choice comes after the Enter branch, so Enter with a star already chosen still submits the count from before the frame. A pointer release on a star in the same frame is handled later and has the last word.

With 0 stars chosen, pressing `Digit4` today leaves 0, and a following Enter is ignored; with the new lines the card holds 4, and Enter on the next frame submits 4. With 3 chosen, Left gives 2 where it gives 3 now. Tests should pin down those two cases, the limits at 1 and 5, Left at 0 choosing nothing, and `Digit0` and `Digit6` having no effect.

@@ -56,6 +56,16 @@
         ads.ClickFullScreenAd();
 }
 
+// The star count the keys ask for: a digit from 1 to 5 names it, Right and Left move it by one.
+// The given count comes back when no such key went down, or when an arrow would leave 1 to 5.
+int StarsFromKeys(const InputState& input, int stars) {
+    for (int digit = 1; digit <= 5; ++digit)
+        if (input.GetKeyDown(DigitKey(digit))) return digit;
+    if (input.GetKeyDown(Key::Right) && stars < 5) return stars + 1;
+    if (input.GetKeyDown(Key::Left) && stars > 1) return stars - 1;
+    return stars;
+}
+
 void ActOnRatingCard(ReviewStore& review, const InputState& input, const RatingCardLayout& layout,
                      std::optional<Vec2> from, Vec2 to, bool released) {
     // Needs a card to be up, which Take has checked. The count is read before this frame's input
@@ -70,6 +80,9 @@
         review.DismissCard(stars);
         return;
     }
+    // Before the pointer's part, which returns early in a frame without a release.
+    const int chosen = StarsFromKeys(input, stars);
+    if (chosen != stars) review.ChooseStars(chosen);
     if (!released || !from) return;
     for (int i = 0; i < 5; ++i)
         if (Pressed(layout.stars[i], *from, to)) review.ChooseStars(i + 1);
